When several timers are due at once, their WM_TIMER messages enter the queue together. If the handler of the first tick kills or restarts another timer, that timer's old tick still arrives. A message posted by the handler, WM_QUIT included, also waits behind the remaining ticks, although WM_TIMER is meant to come when no other message waits.

A killed or restarted timer should deliver no tick left over from before, and queued messages and input should go ahead of ticks. Timers due together keep their present order. QueuedMessages need not show undelivered ticks, but ClearMessages must still drop them.

FireTimers goes through the whole timer list and posts a WM_TIMER message for each timer that is due. PumpOnce calls it only when the queue is empty, so the first tick of such a round respects the rule that timers come last. The other ticks of the same round do not. Once they are in the queue they are ordinary messages, and nothing links them to the timers they came from.

That causes two faults. The first is a stale tick: a handler can stop a timer whose WM_TIMER is already queued, and the message is still delivered. KillTimer probably just removes the entry from the timer list, so it cannot affect a message that has already been copied out. Restarting a timer has the same problem, because the loop in SetTimer resets the interval and the due time but leaves the queue alone.

The second fault is ordering. Window.h promises that WM_TIMER is delivered by the pump when no other message waits. If the first tick's handler posts a message, that message goes behind the remaining ticks. Input is affected too: PeekMessage and GetMessage return a queued tick without pumping, so native events that are waiting are not even looked at until the round is used up.

Take two timers on one window, ids 1 and 2, both with an interval of 100 and set at time 1000, and a PeekMessage at 1250. Today FireTimers posts both ticks and sets both due times to 1350, and the caller receives the tick for id 1. If its handler kills timer 2, the next PeekMessage still returns WM_TIMER with id 2. If the handler posts WM_USER instead, the caller sees 1, 2, WM_USER.

One fix would be to search the queue in KillTimer and SetTimer and erase matching WM_TIMER messages. That deals with stale ticks but not with the ordering, and it would also remove a WM_TIMER that somebody posted on purpose through PostMessage. The real cause is that a tick becomes a message too early, so I prefer to create the message at the moment a caller takes it.

For that, each Timer gets a ticked flag. MarkDueTimers sets the flag where FireTimers posted, and TakeTick turns the first flagged timer into a WM_TIMER and clears the flag. A pending tick then lives inside the timer entry, so removing the entry removes the tick as well. DestroyWindow is documented to take a window's timers with it, so pending ticks of that window should disappear the same way.

I considered handing out the most overdue timer first, without a flag. That would change the order in which ticks arrive: a timer created later with a shorter interval could overtake an earlier one. Nothing in the problem calls for that, and a handler may rely on creation order. With the flag, TakeTick walks the list from the front, so timers due in the same round come out in the order in which FireTimers posts them today.

The flag needs one rule to stay fair. If MarkDueTimers flagged timers again while some were still waiting, a short interval near the front of the list could be due on every call, and the later timers would never get a turn. So it returns at once when any flag is set, and a new round starts only after the old one is used up. This matches the present behaviour, where FireTimers runs only on an empty queue. The due time is still counted from now when the flag is set, so missed ticks are dropped as before.

The waiting time in GetMessage needs care. After the first tick of a round, timer 2 in the example is flagged, but its due time is already 1350. At 1250, UntilNextTimer(50) would compute 100 milliseconds left and return the fallback of 50, so a real backend could sit idle with a tick ready. UntilNextTimer therefore has to return 0 as soon as it meets a flagged timer. The pump then still collects the input that is waiting, but does not delay the tick.

PumpOnce and the Take after it always belong together, so I join them in PumpAndTake. It pumps, serves the raise requests, tries the queue, and turns to the timers only if the queue gave nothing. PeekMessage becomes Take followed by PumpAndTake, and GetMessage loops over the same pair. The headless branch keeps its behaviour: with no timers it still answers with WM_QUIT and false, and otherwise it sleeps until the nearest timer is due. When the loop body is reached no flag is set, because TakeTick would have used it, so that sleep is not cut to 0 by a leftover tick.

ClearMessages needs a matching change. It currently empties the queue, and that includes ticks not yet delivered. If it left the flags set, a tick would survive a call that used to discard it, so it now clears them too while the timers keep running. QueuedMessages does change: it returns the deque itself, so ticks that still wait no longer appear in it. I think that is acceptable, since such a tick is no longer a queued message, but any internal user that counts WM_TIMER there still has to be checked.

With the new code the example goes differently. At 1250 both timers are flagged, both due times become 1350, and the caller receives the tick for id 1. If the handler kills timer 2, the next PeekMessage returns false until another message or tick is ready. If the handler posts WM_USER, the order is 1, WM_USER, 2. If it restarts timer 2 with an interval of 500, the old tick is dropped and the next one is due at 1750, whereas today one tick arrives immediately and another at 1750.

WM_QUIT follows the same rule, which a caller can notice. CQGApp calls PostQuitMessage(0), and if that happens in a timer handler, ticks from the same round currently come out before the quit. Afterwards the quit comes first, and a loop that stops on it does not see those ticks. That agrees with Events.h, which places WM_QUIT after the messages already queued, because an undelivered tick is not queued. A handler that keeps posting messages can hold ticks back for as long as it does so, which is what the documented rule implies.

Tests should use two timers that are due together and act between the two ticks: kill the second, restart it, post WM_USER, and call PostQuitMessage. One more case should leave both timers alone and check that the ticks arrive in creation order, with exactly one each even after several intervals have been missed. A further case should call ClearMessages between the ticks and check that nothing arrives until the next due time. It is also worth giving the first timer a very short interval and checking that the second still ticks.

@@ -2,6 +2,9 @@
  * Feeds the program's message loop from one process-wide queue and a list of running timers. A
  * caller asking for a message gets the front of the queue; when that is empty the backend is
  * pumped, and timers that are due become WM_TIMER only if the queue is still empty after that.
+ * A tick is not stored in the queue: the due timer is marked, and its message is made when a
+ * caller takes it. So queued messages and input overtake the ticks that wait, and a timer killed
+ * or restarted before its turn leaves no old tick behind.
  * GetMessage repeats this until something arrives, waiting no longer than the nearest timer
  * allows. The queue and the timers have no lock, so their users must stay on one thread.
  */
@@ -25,6 +28,9 @@
     uintptr_t id;
     uint32_t interval;
     uint32_t due;
+    // The timer came due and its WM_TIMER has not been taken yet; due is already the time of the
+    // tick after that one.
+    bool ticked = false;
 };
 
 struct Queue {
@@ -42,32 +48,49 @@
 
 uint32_t Now() { return Current() == nullptr ? 0 : Current()->Now(); }
 
-// Posts WM_TIMER for every timer that is due; true when any was.
-bool FireTimers()
-{
-    bool any = false;
+// Marks every timer that is due, unless a timer marked earlier still waits for its turn.
+void MarkDueTimers()
+{
+    // A new round starts only when the last one is used up. Otherwise a short interval early in
+    // the list could be due again each time and keep the later timers from ticking.
+    for (const Timer& t : Q().timers)
+        if (t.ticked)
+            return;
     uint32_t now = Now();
     for (Timer& t : Q().timers) {
         // The signed difference keeps working when the 32-bit clock wraps: with due 5, a now of
         // 0xFFFFFFFB gives -10 (not yet), and a now of 7 gives 2 (due).
         if (static_cast<int32_t>(now - t.due) >= 0) {
-            Q().messages.push_back({t.window, WM_TIMER, t.id, 0});
+            t.ticked = true;
             // Counted from now, not from the old due time, so missed ticks are dropped: an
-            // interval of 100 due at 1000 but served at 1250 posts one message and is next due at
+            // interval of 100 due at 1000 but served at 1250 gives one message and is next due at
             // 1350.
             t.due = now + t.interval;
-            any = true;
         }
     }
-    return any;
-}
-
-// Milliseconds until the next timer is due, or fallback when none runs.
+}
+
+// Makes WM_TIMER from the first marked timer and clears its mark; false when none is marked.
+bool TakeTick(Message& message)
+{
+    for (Timer& t : Q().timers)
+        if (t.ticked) {
+            t.ticked = false;
+            message = {t.window, WM_TIMER, t.id, 0};
+            return true;
+        }
+    return false;
+}
+
+// Milliseconds until a timer has a tick to give, at most fallback; 0 when a marked one waits.
 uint32_t UntilNextTimer(uint32_t fallback)
 {
     uint32_t now = Now();
     uint32_t best = fallback;
     for (const Timer& t : Q().timers) {
+        // Its due time already belongs to the following tick, so it says nothing about this one.
+        if (t.ticked)
+            return 0;
         // An overdue timer gives a negative value, which must become 0; cast directly it would
         // turn into a huge wait.
         int32_t left = static_cast<int32_t>(t.due - now);
@@ -87,15 +110,18 @@
     return true;
 }
 
-void PumpOnce(bool wait, uint32_t timeout)
+// Pumps the backend once, then takes a queued message or, when there is none, a timer's tick.
+bool PumpAndTake(Message& message, bool wait, uint32_t timeout)
 {
     if (Current() != nullptr)
         Current()->Pump(wait, timeout);
     ServeRaiseRequests();
-    // Holding timers back until the queue is empty keeps a slow loop from piling up WM_TIMER
-    // messages.
-    if (Q().messages.empty())
-        FireTimers();
+    if (Take(message))
+        return true;
+    // Timers get their turn only here, with the queue empty, so a tick never goes ahead of a
+    // message that waits.
+    MarkDueTimers();
+    return TakeTick(message);
 }
 
 } // namespace
@@ -118,7 +144,14 @@
 
 const std::deque<Message>& QueuedMessages() { return Q().messages; }
 
-void ClearMessages() { Q().messages.clear(); }
+void ClearMessages()
+{
+    Q().messages.clear();
+    // A mark stands for a WM_TIMER that waits, so it is dropped like the messages; the timer
+    // itself runs on.
+    for (Timer& t : Q().timers)
+        t.ticked = false;
+}
 
 void ResetQueue()
 {
@@ -130,34 +163,26 @@
 
 bool PeekMessage(Message& message)
 {
-    if (backend::Take(message))
-        return true;
-    backend::PumpOnce(false, 0);
-    return backend::Take(message);
+    return backend::Take(message) || backend::PumpAndTake(message, false, 0);
 }
 
 bool GetMessage(Message& message)
 {
-    for (;;) {
-        if (!backend::Take(message)) {
-            // Wake now and then to answer a second copy's raise request.
-            backend::PumpOnce(true, backend::UntilNextTimer(50));
-            if (!backend::Take(message)) {
-                if (CurrentBackend() != Backend::Headless || backend::Current() == nullptr)
-                    continue;
-                // Headless: nothing can arrive on its own except a timer; never hang.
-                if (backend::Q().timers.empty()) {
-                    message = {kNoWindow, WM_QUIT, 0, 0};
-                    return false;
-                }
-                // A timer exists here, so the sleep lasts until the nearest one is due; the next
-                // round pumps and checks the timers again.
-                backend::Current()->Sleep(backend::UntilNextTimer(UINT32_MAX));
-                continue;
-            }
-        }
-        return message.message != WM_QUIT;
+    // The wait is at most 50 ms, to wake now and then and answer a second copy's raise request.
+    while (!backend::Take(message) &&
+           !backend::PumpAndTake(message, true, backend::UntilNextTimer(50))) {
+        if (CurrentBackend() != Backend::Headless || backend::Current() == nullptr)
+            continue;
+        // Headless: nothing can arrive on its own except a timer; never hang.
+        if (backend::Q().timers.empty()) {
+            message = {kNoWindow, WM_QUIT, 0, 0};
+            return false;
+        }
+        // A timer exists here and none is marked, so the sleep lasts until the nearest one is
+        // due; the next round pumps and checks the timers again.
+        backend::Current()->Sleep(backend::UntilNextTimer(UINT32_MAX));
     }
+    return message.message != WM_QUIT;
 }
 
 intptr_t DispatchMessage(const Message& message)
@@ -190,6 +215,8 @@
     // the list and KillTimer can stop at its first match.
     for (backend::Timer& t : backend::Q().timers)
         if (t.window == window && t.id == id) {
+            // A tick still waiting belongs to the old setting and must not arrive under the new.
+            t.ticked = false;
             t.interval = intervalMs;
             t.due = due;
             return true;
